The health monitor accepts a frame in two forms: as its text, or as the result of CheckFrameAlone on that text. Its header promises that both are judged the same, but the monitor tests only ever hand over texts. If the two ways drifted apart, in verdicts, counters, hour changes or PC - IRIG statistics, these tests would stay green. Please have the frame sequences, reset and settings, hourly counts and trusted arrival scenarios cover both ways. Also pin down what CheckFrameAlone reports by itself, including for a text cut by the opening and for frames checked ahead of their arrival.

THealthMonitor has two Check overloads. One takes the frame text and the arrival. The other takes a THealthVerdict already produced by CheckFrameAlone, and the header describes it as the same operation for a frame already checked on its own with the same settings. The tests here send texts, mostly through TMonitorFeed::Send, which itself calls the text overload. Neither CheckFrameAlone nor TimeTrusted is called directly, so half of the public interface rests on the header's word.

The gap matters because the monitor carries state. It keeps the reference for continuity, the offset window, the counts since start and for the hour, and whether the next frame opens a run. A fault in the second overload could leave one verdict looking right and still spoil a later one. Comparing one frame through both overloads is therefore not enough. The comparison has to run along whole sequences, and it has to include the accumulated state.

The existing scenarios already have worked expectations: leap seconds, daylight saving changes, lost frames, a reset, an hour change and a stall. I do not want a second copy of those tables for the second overload, since the two copies would drift apart. It is better to let the same scenarios drive both paths. The literal expectations stay on the verdict from the text path, and the other path must agree with it at each frame.

For that I add a local helper, TTwoPathFeed. It wraps a TMonitorFeed, which keeps doing the clock arithmetic, and holds a second THealthMonitor. Each Send goes to the wrapped feed first. Then the same text goes through CheckFrameAlone with the second monitor's current settings, and the result goes to that monitor together with the arrival stored in the first verdict. Reading the arrival from the verdict avoids repeating the clock logic of TMonitorFeed, whose clocks are private. The monitor's hourly counting works from the verdict, so it probably relies on that stored arrival as well.

THealthVerdict has no operator==, and giving it one would mean changing a production header for the sake of a test. I compare its fields one by one instead, which also produces a failure message that names the field. The failed checks are compared through FailedNames, so a mismatch reads as names such as "jump" rather than as a bit mask. The drawback is that a new field in the verdict has to be added to the comparison by hand, so the comment says so.

The state comparison covers the three sets of counters, the start of the hour, the offset sign last seen and the four figures of TOffsetSummary. It runs after each frame and also after Reset, ResetCounters and ApplySettings. That way a difference appears at the step that causes it, not several frames later. Both monitors go through the same arithmetic on the same integers, so EXPECT_DOUBLE_EQ is a fair comparison for mean, jitter and deviation.

Changing state needs some care. If a test called Reset on only one of the two monitors, they would disagree for a reason that has nothing to do with the program. The helper therefore exposes `monitor` as a const reference, so the reading expressions in the tests keep their form, while Reset, ResetCounters and ApplySettings are methods of the helper that reach both monitors. A call that forgets the second monitor does not compile. The reference is bound to a member of the wrapped feed, so that feed has to be declared first, and copying the helper is disabled because a copy of the reference would point into the source object.

The settings test benefits most. It changes the parity sense, then the latency correction, then the offset sign. On the second path, CheckFrameAlone must be given the settings in force at that moment, because parity and frame time are decided there. Taking them from the second monitor's Settings() after ApplySettings does this. After the parity sense becomes Odd, the frame of 12:00:02 must fail parity, and only parity, on both paths.

In the table of single-frame faults I leave the feed as it is and add direct expectations on CheckFrameAlone. Each row already states the names of the failed checks and whether the frame gets a time. The failures in the table are of shape, parity, bcd and sbs, which are exactly the checks that need no other frame, so the lone verdict must give the same names and the same frameUtc. TimeTrusted must hold exactly when the frame is dated and nothing failed, the same condition that decides whether pcMinusIrigNs is present.

Take the text "0110M" as an example. On its own it is not a frame, so CheckFrameAlone reports "shape" and leaves cutByStart false. Handed to a fresh monitor, the same verdict becomes a note: cutByStart is true and no check fails. Handed over a second time, it is a "shape" fault, and after Reset it is a note again. The totals are then 3 frames, 2 cut frames and 1 shape failure. Nothing in the present tests shows that the monitor reinterprets a ready-made verdict in this way.

The second example checks four frames before any of them is handed over: 12:00:00, 12:00:01, 12:00:03 and 13:00:04, arriving at 0, 1000, 3000 and 4000 ms. Each one passes on its own. The monitor must then report one missing frame before 12:00:03, since 12:00:02 never came. It must also report a jump of 3600 for 13:00:04, since 12:00:04 was due. This shows that being checked early does not affect the order-dependent part, which belongs to the monitor alone.

The trusted-arrivals scenario calls Check directly with a sharedRead flag, so the helper also has a Check that takes an arrival. The flag travels to the second monitor inside the stored arrival, so the Shared and Late kinds are compared too. After second 6 both windows must hold three figures, with the existing expectations of 1004 ms for the mean and 1 ms for the deviation.

Failure messages need a little help, because the comparisons sit inside the helper and do not know which table row is running. The helper adds a SCOPED_TRACE with the frame's number, and the sequence loop adds one with the name of the run. A mismatch then points to a particular run and frame without passing labels through every call.

I do not move every test onto the helper. A test that only checks how a setting affects one frame gains little from a second monitor, and TMonitorFeed remains the simpler tool there. No existing expectation changes its value, and no production code is touched. If the two overloads share their implementation, as the header suggests, the comparisons hold today and guard against a later split.

@@ -5,6 +5,10 @@
  * that comes back. The monitor remembers the run of frames, the offset window and the counters, so
  * the order of sends matters. The first frame after an opening or a Reset is special: it may be
  * cut, it has no predecessor to be compared with, and its arrival stays out of the statistics.
+ *
+ * A monitor takes a frame either as its text or as the verdict CheckFrameAlone gave on that text,
+ * and has to judge both alike. Several tests that follow a run of frames therefore send it through
+ * TTwoPathFeed, which hands every frame over both ways and compares what comes of it.
  */
 #include "decode/worked_frame.h"
 #include "frame_fields.h"
@@ -66,6 +70,98 @@
 TStep Frame(const TFrameFields& fields, std::string failed = "", int64_t afterMs = 1000) {
     return {BuildFrame(fields), afterMs, std::move(failed)};
 }
+
+// THealthVerdict has no operator==, so its fields are compared one by one; a field added to it
+// belongs here too.
+void ExpectSameVerdict(const THealthVerdict& split, const THealthVerdict& whole) {
+    EXPECT_EQ(split.arrival.realtimeNs, whole.arrival.realtimeNs);
+    EXPECT_EQ(split.arrival.monotonicNs, whole.arrival.monotonicNs);
+    EXPECT_EQ(split.arrival.sharedRead, whole.arrival.sharedRead);
+    EXPECT_EQ(split.fields, whole.fields);
+    EXPECT_EQ(FailedNames(split), FailedNames(whole));
+    EXPECT_EQ(split.shortText, whole.shortText);
+    EXPECT_EQ(split.cutByStart, whole.cutByStart);
+    EXPECT_EQ(split.arrivalKind, whole.arrivalKind);
+    EXPECT_EQ(split.observedParity, whole.observedParity);
+    EXPECT_EQ(split.frameUtc, whole.frameUtc);
+    EXPECT_EQ(split.pcMinusIrigNs, whole.pcMinusIrigNs);
+    EXPECT_EQ(split.offsetCounted, whole.offsetCounted);
+    EXPECT_EQ(split.offsetFrames, whole.offsetFrames);
+    EXPECT_EQ(split.offsetSignSeen, whole.offsetSignSeen);
+    EXPECT_EQ(split.missingBefore, whole.missingBefore);
+    EXPECT_EQ(split.jumpSeconds, whole.jumpSeconds);
+    EXPECT_EQ(split.quality, whole.quality);
+}
+
+// What the monitors have gathered over the frames so far.
+void ExpectSameState(const THealthMonitor& split, const THealthMonitor& whole) {
+    EXPECT_EQ(split.SinceStart(), whole.SinceStart());
+    EXPECT_EQ(split.ThisHour(), whole.ThisHour());
+    EXPECT_EQ(split.PreviousHour(), whole.PreviousHour());
+    EXPECT_EQ(split.HourStartNs(), whole.HourStartNs());
+    EXPECT_EQ(split.OffsetSignSeen(), whole.OffsetSignSeen());
+    const TOffsetSummary splitOffsets = split.OffsetStatistics();
+    const TOffsetSummary wholeOffsets = whole.OffsetStatistics();
+    EXPECT_EQ(splitOffsets.frames, wholeOffsets.frames);
+    EXPECT_DOUBLE_EQ(splitOffsets.meanMs, wholeOffsets.meanMs);
+    EXPECT_DOUBLE_EQ(splitOffsets.jitterMs, wholeOffsets.jitterMs);
+    EXPECT_DOUBLE_EQ(splitOffsets.madMs, wholeOffsets.madMs);
+}
+
+// Gives every frame to two monitors: to one as a text, to the other as the verdict of
+// CheckFrameAlone. Both must say the same after each step. The verdict returned is that of the
+// text.
+class TTwoPathFeed {
+    // Declared before `monitor`, which refers into it.
+    TMonitorFeed whole_;
+    THealthMonitor split_;
+    int sent_ = 0;
+
+public:
+    // For reading only: whatever changes a monitor has to reach both, through the methods below.
+    const THealthMonitor& monitor = whole_.monitor;
+
+    explicit TTwoPathFeed(const THealthSettings& settings = {})
+        : whole_(settings), split_(settings) {}
+    TTwoPathFeed(const TTwoPathFeed&) = delete;
+
+    THealthVerdict Send(std::u16string_view text, int64_t afterMs = 1000) {
+        return Compared(text, whole_.Send(text, afterMs));
+    }
+    THealthVerdict Send(const TFrameFields& fields, int64_t afterMs = 1000) {
+        return Send(BuildFrame(fields), afterMs);
+    }
+    THealthVerdict Check(std::u16string_view text, const TArrivalTime& arrival) {
+        return Compared(text, whole_.monitor.Check(text, arrival));
+    }
+    void SetRealtime(int64_t realtimeNs) { whole_.SetRealtime(realtimeNs); }
+
+    void Reset() {
+        whole_.monitor.Reset();
+        split_.Reset();
+        ExpectSameState(split_, monitor);
+    }
+    void ResetCounters() {
+        whole_.monitor.ResetCounters();
+        split_.ResetCounters();
+        ExpectSameState(split_, monitor);
+    }
+    void ApplySettings(const THealthSettings& settings) {
+        whole_.monitor.ApplySettings(settings);
+        split_.ApplySettings(settings);
+        ExpectSameState(split_, monitor);
+    }
+
+private:
+    THealthVerdict Compared(std::u16string_view text, const THealthVerdict& whole) {
+        SCOPED_TRACE(::testing::Message() << "text against lone verdict, frame " << sent_);
+        ++sent_;
+        const THealthVerdict alone = CheckFrameAlone(text, DecodeFrame(text), split_.Settings());
+        ExpectSameVerdict(split_.Check(alone, whole.arrival), whole);
+        ExpectSameState(split_, monitor);
+        return whole;
+    }
+};
 
 // A frame is due one second after the last, and leap seconds bend that rule. After 23:59:59 with
 // the pending flag set, 23:59:60 is due: going straight to 00:00:00 is a jump of 1, while a 60
@@ -164,7 +260,8 @@
     for (const auto& run : runs) {
         // A fresh feed for each run, or the last frame of one run would be compared with the first
         // of the next.
-        TMonitorFeed feed;
+        SCOPED_TRACE(run.what);
+        TTwoPathFeed feed;
         int index = 0;
         for (const TStep& step : run.steps) {
             const THealthVerdict verdict = feed.Send(step.text, step.afterMs);
@@ -226,6 +323,11 @@
         // A damaged frame's time is no measure of the PC's clock.
         EXPECT_EQ(verdict.pcMinusIrigNs.has_value(), c.dated && c.failed.empty()) << c.what;
         EXPECT_EQ(verdict.fields, DecodeFrame(c.text)) << c.what;
+        // None of these faults needs another frame to show, so the text alone tells them all.
+        const THealthVerdict alone = CheckFrameAlone(c.text, DecodeFrame(c.text), {});
+        EXPECT_EQ(FailedNames(alone), c.failed) << c.what;
+        EXPECT_EQ(alone.frameUtc, verdict.frameUtc) << c.what;
+        EXPECT_EQ(TimeTrusted(alone), c.dated && c.failed.empty()) << c.what;
     }
 }
 
@@ -424,34 +526,34 @@
 }
 
 TEST(HealthMonitor, ResetAndSettingsRestartWhatTheyInvalidate) {
-    TMonitorFeed feed;
+    TTwoPathFeed feed;
     feed.Send(FrameAt("2026-03-01T11:59:59Z"));
     feed.Send(FrameAt("2026-03-01T12:00:00Z"));
     feed.Send(FrameAt("2026-03-01T12:00:01Z"));
     ASSERT_EQ(feed.monitor.OffsetStatistics().frames, 2u);
 
     // A new parity sense changes nothing that was measured.
-    feed.monitor.ApplySettings({.parity = ParitySense::Odd});
+    feed.ApplySettings({.parity = ParitySense::Odd});
     EXPECT_EQ(feed.monitor.OffsetStatistics().frames, 2u);
 
     // A new latency correction makes the old figures incomparable.
-    feed.monitor.ApplySettings({.parity = ParitySense::Odd, .latencyCorrectionMs = 20});
+    feed.ApplySettings({.parity = ParitySense::Odd, .latencyCorrectionMs = 20});
     EXPECT_EQ(feed.monitor.OffsetStatistics().frames, 0u);
     // Settings are replaced as a whole, which is why Odd was given again above. This frame has
     // even parity and fails that check alone: the run of seconds went on through both changes.
     EXPECT_EQ(FailedNames(feed.Send(FrameAt("2026-03-01T12:00:02Z"))), "parity");
 
     // A new offset sign moves every frame time: the next frame starts a new run.
-    TMonitorFeed signs;
+    TTwoPathFeed signs;
     signs.Send(BuildFrame({.hour = 7, .tzOffset = 5}));
-    signs.monitor.ApplySettings({.offsetSign = OffsetSign::C37118_2005});
+    signs.ApplySettings({.offsetSign = OffsetSign::C37118_2005});
     // Under the new sign 07:00:01 means 02:00:01 UTC, where the last frame meant 12:00:00.
     // Compared with each other they would show a jump of about ten hours.
     const THealthVerdict moved = signs.Send(BuildFrame({.hour = 7, .second = 1, .tzOffset = 5}));
     EXPECT_EQ(FailedNames(moved), "");
 
     // Reopening the port: the next frame is compared with nothing; counts stay.
-    feed.monitor.Reset();
+    feed.Reset();
     EXPECT_EQ(feed.monitor.OffsetStatistics().frames, 0u);
     const THealthVerdict later = feed.Send(FrameAt("2026-03-01T15:00:00Z"), 5000);
     // The frames moved on by three hours in 5 s, which would be a jump if the run had been kept.
@@ -461,13 +563,13 @@
     EXPECT_EQ(feed.monitor.LastVerdict()->frameUtc, later.frameUtc);
 
     // Clears the counts that Reset leaves alone, those since the start and those of the hour.
-    feed.monitor.ResetCounters();
+    feed.ResetCounters();
     EXPECT_EQ(feed.monitor.SinceStart(), THealthCounters{});
     EXPECT_EQ(feed.monitor.ThisHour(), THealthCounters{});
 }
 
 TEST(HealthMonitor, CountsSinceStartAndForTheHour) {
-    TMonitorFeed feed;
+    TTwoPathFeed feed;
     EXPECT_EQ(feed.monitor.HourStartNs(), std::nullopt);
     EXPECT_FALSE(feed.monitor.LastVerdict().has_value());
     const int64_t hourEnd = UnixSeconds("2026-12-16T08:00:00Z") * NanosPerSecond;
@@ -532,11 +634,68 @@
     EXPECT_TRUE(feed.Send(u"").cutByStart);
 }
 
+// CheckFrameAlone cannot know whether a text opened the run, so it calls a cut one broken. The
+// monitor decides by the place of the frame, even when it is handed the very same verdict.
+TEST(HealthMonitor, CutTextCheckedAloneIsJudgedByItsPlace) {
+    const std::u16string text = u"0110M";
+    const THealthVerdict alone = CheckFrameAlone(text, DecodeFrame(text), {});
+    EXPECT_EQ(FailedNames(alone), "shape");
+    EXPECT_FALSE(alone.cutByStart);
+    EXPECT_FALSE(TimeTrusted(alone));
+
+    THealthMonitor monitor;
+    const int64_t ns = UnixSeconds("2026-12-16T07:00:00Z") * NanosPerSecond;
+    const THealthVerdict first = monitor.Check(alone, {ns, ns});
+    EXPECT_TRUE(first.cutByStart);
+    EXPECT_EQ(FailedNames(first), "");
+    const THealthVerdict second = monitor.Check(alone, {ns + NanosPerSecond, ns + NanosPerSecond});
+    EXPECT_FALSE(second.cutByStart);
+    EXPECT_EQ(FailedNames(second), "shape");
+    monitor.Reset();
+    EXPECT_TRUE(monitor.Check(alone, {ns + 2 * NanosPerSecond, ns + 2 * NanosPerSecond}).cutByStart);
+
+    EXPECT_EQ(monitor.SinceStart().frames, 3u);
+    EXPECT_EQ(monitor.SinceStart().cutFrames, 2u);
+    EXPECT_EQ(monitor.SinceStart().Failed(HealthCheck::Shape), 1u);
+}
+
+// All frames are checked on their own before the first is handed over. Loss and jump come from the
+// order and the arrivals the monitor sees, not from the moment of that check.
+TEST(HealthMonitor, FramesCheckedAheadOfTheirArrival) {
+    const struct {
+        std::string_view utc;
+        int64_t arrivalMs; // after the arrival of the first
+        int64_t missing;
+        int64_t jump;
+    } steps[] = {
+        {"2026-03-01T12:00:00Z", 0, 0, 0},
+        {"2026-03-01T12:00:01Z", 1000, 0, 0},
+        {"2026-03-01T12:00:03Z", 3000, 1, 0},    // 12:00:02 never came
+        {"2026-03-01T13:00:04Z", 4000, 0, 3600}, // 12:00:04 was due
+    };
+    std::vector<THealthVerdict> ahead;
+    for (const auto& s : steps) {
+        const std::u16string text = BuildFrame(FrameAt(s.utc));
+        ahead.push_back(CheckFrameAlone(text, DecodeFrame(text), {}));
+        EXPECT_EQ(FailedNames(ahead.back()), "") << s.utc;
+        EXPECT_TRUE(TimeTrusted(ahead.back())) << s.utc;
+    }
+    THealthMonitor monitor;
+    const int64_t start = UnixSeconds("2026-03-01T12:00:01Z") * NanosPerSecond;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        const int64_t ns = start + steps[i].arrivalMs * NanosPerMs;
+        const THealthVerdict verdict = monitor.Check(ahead[i], {ns, ns});
+        EXPECT_EQ(FailedNames(verdict), steps[i].jump != 0 ? "jump" : "") << steps[i].utc;
+        EXPECT_EQ(verdict.missingBefore, steps[i].missing) << steps[i].utc;
+        EXPECT_EQ(verdict.jumpSeconds, steps[i].jump) << steps[i].utc;
+    }
+}
+
 // Only frames whose arrival says when they were sent go into PC - IRIG: not
 // the first after the opening, not two that ended in one read, not one that
 // a stall held back.
 TEST(HealthMonitor, PcMinusIrigRestsOnTrustedArrivals) {
-    THealthMonitor monitor;
+    TTwoPathFeed feed;
     const int64_t start = UnixSeconds("2026-12-16T07:00:00Z");
     const auto send = [&](int second, int64_t arrivalMs, bool shared = false) {
         // arrivalMs counts from one second after the start, and no latency correction is set:
@@ -544,7 +703,7 @@
         const int64_t ns = (start + 1) * NanosPerSecond + arrivalMs * NanosPerMs;
         TFrameFields fields = FrameAt("2026-12-16T07:00:00Z");
         fields.second = second;
-        return monitor.Check(BuildFrame(fields), {ns, ns, shared});
+        return feed.Check(BuildFrame(fields), {ns, ns, shared});
     };
     const struct {
         int second;
@@ -570,7 +729,7 @@
         EXPECT_EQ(verdict.offsetCounted, s.kind == ArrivalKind::Trusted) << s.second;
         EXPECT_EQ(verdict.offsetFrames, s.frames) << s.second;
     }
-    const TOffsetSummary summary = monitor.OffsetStatistics();
+    const TOffsetSummary summary = feed.monitor.OffsetStatistics();
     // Seconds 1, 2 and 6 count, with offsets of 1003, 1005 and 1004 ms, so the mean is 1004. The
     // deviations from the median are 1, 1 and 0, whose median is 1.
     EXPECT_NEAR(summary.meanMs, 1004.0, 1e-9);
